When a maker is misused, the fatal message states the rule that was broken but leaves out what was passed. A heap word given as a Part, set_attribute on an object without attributes, a big integer text that does not parse and a make_extended tag below 2^63 all stop this way. Please have these four messages also say what was given: the kind of value, the attribute name, the base or the tag. set_attribute on a non-extended value should also reach its own message in VORLAX_CHECKS builds. Keep the present wording as the start of each message, and leave valid calls unaffected.

Four checks in these makers end in fatal, and each message gives only part of what a reader needs. The Part constructor says that a heap value came in as a plain word, but not whether it was a str, a list or a module. attributes_of says that set_attribute needs a module or meta object, but names neither the attribute nor the object it received. make_extended states its limit without the tag, and make_bigint_word quotes the text without the base. The process stops at that point, so the message is probably the main clue to which call was wrong. These makers take literal lists with many items, and there the kind of the offending item narrows the search considerably.

attributes_of has a second problem. It calls object.body_as<ExtendedObject>() before it tests the kind. Under VORLAX_CHECKS, body_as verifies that the word really holds an extended object and stops the process through wrong_kind_read when it does not. In a checked build, an int or a list passed to set_attribute therefore never reaches the set_attribute message. The comment there explains that the kind must be tested before the tag is read, and the same order should apply to viewing the body. I move the body_as call inside the kind test, so both builds arrive at the same fatal.

To name a value I add one file-local helper, describe_value, which returns a static string. Floats have to be handled first, because kind() means nothing for a word that is not tagged. The other kinds except Extended come from a small table in ValueKind order, from Int at 0 to TypeRef at 14. Those numbers are fixed by the public value header, so the order is safe to rely on, and a table is much shorter than a switch with a case per kind. Extended is the last kind and never indexes the table, so fifteen entries are enough.

Saying only "an extended object" would not help much in set_attribute, because a union or a complex number passed in place of a module is also an extended object. The helper therefore reads the tag. A tag below 2^63 means a module, the named constants give the meta, union, plug-in object, named value and complex variants, and any other tag falls back to "an extended object". That fallback covers opaque objects and arbitrary tags from make_extended. Reading the tag requires the body to be alive. For Part this adds an access to the object that the present check does not make, but it happens only for an extended word on the path that is already stopping the process.

Two examples show the difference. set_attribute(Value::integer(5), "x", Value::nil()) in an unchecked build now ends with "set_attribute needs a module or meta object". With the new lines it ends with "set_attribute needs a module or meta object (setting 'x' on an int)", and a checked build gives the same text. make_extended(5) now says only "make_extended needs a tag at or above 2^63", and it will add "(got 0x5)". Similarly, the digits "12" in base 2 give "bad big integer literal '12' in base 2".

I put the new details after the existing wording instead of rephrasing the messages. Anything that looks for the current text at the start of a message, or anywhere within it, still finds it. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The attribute name is a string_view and need not end in a NUL, so I copy it into a std::string before formatting, as make_bigint_word already does with its digits.

Valid calls keep their results. attributes_of still returns the module's or the meta object's own map under the same two conditions, and its new name parameter is used only in the message. Because the function is local to this file, set_attribute keeps its signature. The Part constructor still releases its adopted word before it calls fatal, so the reference is left alone exactly as before.

Tests should pin down the messages through processes that are expected to die. Useful cases are a list word given as a Part, set_attribute on an int and on a complex number, make_extended(5), and "12" in base 2. The int case should also run with VORLAX_CHECKS defined, since that is where the order of the kind test and body_as matters. A test that sets an attribute on a module and on a meta object confirms that the accepted path still works.

@@ -79,15 +79,40 @@
     return body;
 }
 
+// What a value is, worded for a fatal message. The body of an extended object must still be alive,
+// since its variant is read from there.
+const char* describe_value(Value value) {
+    // The kind bits mean nothing in a float.
+    if (value.is_float()) return "a float";
+    // In the order of ValueKind. Extended, the last kind, is missing: its tag says more.
+    static constexpr const char* KINDS[] = {
+        "an int", "a bool", "nil",    "a symbol", "a closure", "a struct",       "a big integer", "a function reference",
+        "a str",  "a list", "a dict", "a tuple",  "a set",     "a bytes object", "a type reference"};
+    if (!value.is(ValueKind::Extended)) return KINDS[static_cast<size_t>(value.kind())];
+    uint64_t tag = extended_tag(value.body());
+    if (is_module_tag(tag)) return "a module";
+    switch (tag) {
+        case EXTENDED_META: return "a meta object";
+        case EXTENDED_UNION: return "a union";
+        case EXTENDED_PLUGIN_OBJECT: return "a plug-in object";
+        case EXTENDED_NAMED_VALUE: return "a named value";
+        case EXTENDED_COMPLEX: return "a complex number";
+        default: return "an extended object";
+    }
+}
+
 // Returns the map inside the object, not a copy, so what set_attribute does to it is seen through
-// every reference to the object.
-NameMap& attributes_of(Value object) {
-    auto* body = object.body_as<ExtendedObject>();
-    // The kind is tested before the tag is read, because the first word is a tag only in an
-    // extended body.
-    if (object.is(ValueKind::Extended) && is_module_tag(body->tag)) return body->module.attributes;
-    if (object.is(ValueKind::Extended) && body->tag == EXTENDED_META) return body->meta.attributes;
-    fatal("set_attribute needs a module or meta object");
+// every reference to the object. `name` is the attribute being set, for the message only.
+NameMap& attributes_of(Value object, std::string_view name) {
+    // The kind is tested before the body is viewed, because the first word is a tag only in an
+    // extended body, and a checked build stops in body_as on any other kind.
+    if (object.is(ValueKind::Extended)) {
+        auto* body = object.body_as<ExtendedObject>();
+        if (is_module_tag(body->tag)) return body->module.attributes;
+        if (body->tag == EXTENDED_META) return body->meta.attributes;
+    }
+    fatal("set_attribute needs a module or meta object (setting '%s' on %s)", std::string(name).c_str(),
+          describe_value(object));
 }
 
 // The words of `parts`, whose references the caller hands on to what it builds.
@@ -107,7 +132,8 @@
 Part::Part(Value immediate) : m_value(OwnedValue::adopt(immediate)) {
     if (immediate.is_heap()) {
         (void)m_value.release();
-        fatal("a heap value given to a maker as a plain word: give it as an OwnedValue");
+        fatal("a heap value given to a maker as a plain word: give it as an OwnedValue (got %s)",
+              describe_value(immediate));
     }
 }
 
@@ -150,7 +176,9 @@
     std::string text(digits);
     // The body itself is the GMP number. A nonzero result means the text is no number in this
     // base, such as "12" in base 2.
-    if (mpz_init_set_str(body, text.c_str(), base) != 0) fatal("bad big integer literal '%s'", text.c_str());
+    if (mpz_init_set_str(body, text.c_str(), base) != 0) {
+        fatal("bad big integer literal '%s' in base %d", text.c_str(), base);
+    }
     return Value::heap(ValueKind::BigInt, body);
 }
 
@@ -349,7 +377,7 @@
 // The value is released to a plain word because the map takes over its reference. An object with
 // no attributes ends in fatal.
 void set_attribute(Value object, std::string_view name, Part value) {
-    set_name(attributes_of(object), name, value.take().release());
+    set_name(attributes_of(object, name), name, value.take().release());
 }
 
 OwnedValue make_union(std::string_view name, std::initializer_list<std::string_view> parameters,
@@ -375,7 +403,9 @@
 OwnedValue make_extended(uint64_t tag) {
     // A tag below 2^63 would be read as the capacity of a module's name, and the object would then
     // be treated as a module.
-    if (is_module_tag(tag)) fatal("make_extended needs a tag at or above 2^63");
+    if (is_module_tag(tag)) {
+        fatal("make_extended needs a tag at or above 2^63 (got 0x%llx)", static_cast<unsigned long long>(tag));
+    }
     return OwnedValue::adopt(Value::heap(ValueKind::Extended, extended_body<uint64_t>(tag)));
 }
 
